The comfort noise tests that work from the shared DTX clip do not say what went wrong when that clip is bad. If encoding fails, the failure is dropped, and the tests go on to index messages that may not exist. A failed decode is ignored in the lost-SID and invalid-SID tests, and a clip with too few SID messages can leave nothing to rewrite. These tests should stop at the first broken precondition and state the cause, including the coder's logged errors. The fuzz seed test should also report file errors, and should leave the existing seed alone when the clip is unusable.

`Clip()` encodes the signal once and keeps only the `.vox` member of the result. `Encode` also returns an `ok` flag, and that flag is lost here, so a failed encode looks like a clip that happens to have few messages or none. Every test that starts from `Clip()` inherits this. The first sign of trouble is then a level that is out of range or a crash, far from the cause.

The lost-SID test suffers most. It starts `lostFrom` at `clip.firstSid + 1` and walks forward until it has counted three SID messages, with no bound on the index. Suppose the encoder returns false with an empty output. `clip.messages` is then empty, `firstSid` stays 0, and the loop reads `clip.messages[1]` from an empty vector, which is undefined behaviour. With the precondition in place, the same input stops before the loop with "the clip was not coded: " followed by whatever the encoder logged.

The same test takes `.samples` straight from two `Decode` calls. Its `ASSERT_EQ` on the two sizes does not help if both decodes fail, because two empty vectors have equal sizes. The `std::equal` that follows would then read `lostFrom * kFrame` samples that are not there. Each decode therefore has to be judged separately, against the length the clip should give and not against the other decode.

The invalid-SID test has a quieter gap. It keeps one SID message and invalidates the later ones, then expects the noise level to hold to the end. If the clip held a single SID message, say because the encoder stopped sending updates, nothing would be rewritten. The level check could still pass without one invalid SID having been decoded. Requiring two SID messages turns this case into "the clip has 1 SID messages, 2 needed".

I put the clip's preconditions into one function, `ClipHasSids`, which returns a `::testing::AssertionResult`. A void helper built from `ASSERT_` macros would only return from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test stops that test and prints the message. The function checks the encode flag first, then that there is one message for each frame of the signal, then the number of SID messages. That order makes the reported cause the earliest one. The message count also matters to the expressions that use `frames - 100`, since a very short clip would make that unsigned subtraction wrap.

The coder's own explanation goes to the current log, and the fixture already installs one for each test. `GetCurrentLog` gives access to it from a free function, so `LoggedErrors` reads the detailed text there and returns an empty string when no log is installed. There is one trap. `Clip()` is a function-local static, so the encode runs only in whichever test asks first, and later tests in the same process have a fresh log that knows nothing about it. I therefore store the text in `DtxClip` beside the `ok` flag, so that each test can repeat the reason.

`DecodeWhole` does the same for decoding. It fails with the logged errors when `DecodeVox` fails, and with both sample counts when the output is not one frame for each message of the clip. The rewritten clips replace messages one for one, so the expected length is the same for them as for the untouched clip. The comfort noise test already checks `d.ok` and the size itself, so there I only attach the log text to the existing assertion and add the clip check ahead of it.

The lost-SID test also looks at four frames starting at `lostFrom + 40`, so it needs at least 44 frames from the third SID on. I assert that directly, because a clip whose first SID comes very late would satisfy the SID count and still be too short. The TAF assertion gains the message index, since a bare false says nothing about which message was inspected.

The fuzz seed test opens its file with `WriteOnly`, which truncates what was there before the new seed is built. A bad clip would therefore replace a good seed with a useless one. Checking the clip before the folder and file are touched avoids that, and the count is four because the seed keeps three SID messages and must contain at least one lost one. The folder, open and write assertions get the path or `errorString()`. `QFile` buffers its writes, so `write` can return the full size on a full disk. An explicit `flush` brings that error out while the test can still report it.

No existing expectation or tolerance needs to move. What has to hold is that a sound clip still passes everywhere: the new conditions on the clip ask only for a successful encode, a whole clip, a few SID messages, 44 frames from the third of them on and whole decodes, and the level checks already depend on these. The pause test expects an SID message about every 12 frames, so the counts of one to four should be far below what the clip really holds.

@@ -69,9 +69,18 @@
     return LevelDb(Rms(s, at * kFrame, frames * kFrame));
 }
 
+// The failures the coders reported to the running test's log.
+QString LoggedErrors()
+{
+    const CConversionLog* log = GetCurrentLog();
+    return log ? log->GetDetailedText() : QString();
+}
+
 // The DTX clip of SpeechThenNoise, its messages and the first SID's index.
 struct DtxClip
 {
+    bool ok = false;
+    QString errors; // kept here: only the first test to ask has them in its log
     QByteArray vox;
     Messages messages;
     size_t firstSid = 0;
@@ -81,7 +90,10 @@
 {
     static const DtxClip clip = [] {
         DtxClip c;
-        c.vox = Encode(SpeechThenNoise(), "gsm_hr", false).vox;
+        const EncodeResult r = Encode(SpeechThenNoise(), "gsm_hr", false);
+        c.ok = r.ok;
+        c.errors = LoggedErrors();
+        c.vox = r.vox;
         c.messages = MessagesOf(c.vox);
         while (c.firstSid < c.messages.size() && RxOf(c.messages[c.firstSid]) != 2)
             ++c.firstSid;
@@ -100,6 +112,36 @@
         vox += BytesOf(sid && sids++ >= keep ? rewrite(m) : m);
     }
     return vox;
+}
+
+// Whether the clip was coded whole and holds at least `needed` SID messages.
+::testing::AssertionResult ClipHasSids(size_t needed)
+{
+    const DtxClip& clip = Clip();
+    if (!clip.ok)
+        return ::testing::AssertionFailure() << "the clip was not coded: " << qPrintable(clip.errors);
+    const size_t frames = SpeechThenNoise().size() / kFrame;
+    if (clip.messages.size() != frames)
+        return ::testing::AssertionFailure() << "the clip has " << clip.messages.size() << " messages, not " << frames;
+    size_t sids = 0;
+    for (const Words& m : clip.messages)
+        sids += RxOf(m) == 2 ? 1 : 0;
+    if (sids < needed)
+        return ::testing::AssertionFailure() << "the clip has " << sids << " SID messages, " << needed << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the clip or a rewritten one, which must give a frame per message.
+::testing::AssertionResult DecodeWhole(const QByteArray& vox, Samples& out)
+{
+    const DecodeResult d = Decode(vox);
+    if (!d.ok)
+        return ::testing::AssertionFailure() << "the clip was not decoded: " << qPrintable(LoggedErrors());
+    const size_t expected = Clip().messages.size() * kFrame;
+    if (d.samples.size() != expected)
+        return ::testing::AssertionFailure() << "decoded " << d.samples.size() << " samples, not " << expected;
+    out = d.samples;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,9 +201,10 @@
 TEST_F(GsmHrDtx, ComfortNoiseFillsThePauseAtTheNoiseLevel)
 {
     const DtxClip& clip = Clip();
+    ASSERT_TRUE(ClipHasSids(1));
     ASSERT_LT(clip.firstSid, clip.messages.size());
     const DecodeResult d = Decode(clip.vox);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << qPrintable(LoggedErrors());
     ASSERT_EQ(d.samples.size(), SpeechThenNoise().size());
     const size_t frames = clip.messages.size();
     const double input = FramesDb(SpeechThenNoise(), frames - 100, 100);
@@ -176,14 +219,19 @@
 TEST_F(GsmHrDtx, LostSidUpdatesLetTheNoiseGoOnThenFadeIt)
 {
     const DtxClip& clip = Clip();
+    ASSERT_TRUE(ClipHasSids(3));
     size_t lostFrom = clip.firstSid + 1; // the third SID, on a TAF frame
     for (int sids = 1; sids < 3; ++lostFrom)
         sids += RxOf(clip.messages[lostFrom]) == 2 ? 1 : 0;
     --lostFrom;
-    ASSERT_TRUE(TafOf(clip.messages[lostFrom]));
+    ASSERT_TRUE(TafOf(clip.messages[lostFrom])) << "message " << lostFrom;
+    ASSERT_LE(lostFrom + 44, clip.messages.size()) << "the clip ends before the noise has faded";
     // each lost SID is a bad frame that still carries its TAF
-    const Samples out = Decode(WithLaterSids(2, [](const Words&) { return Words{0x0290, 0xE200}; })).samples;
-    const Samples reference = Decode(clip.vox).samples;
+    const QByteArray lost = WithLaterSids(2, [](const Words&) { return Words{0x0290, 0xE200}; });
+    Samples out;
+    ASSERT_TRUE(DecodeWhole(lost, out));
+    Samples reference;
+    ASSERT_TRUE(DecodeWhole(clip.vox, reference));
     ASSERT_EQ(out.size(), reference.size());
     EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + long(lostFrom * kFrame), out.begin()));
 
@@ -217,7 +265,9 @@
         return w;
     };
     const DtxClip& clip = Clip();
-    const Samples out = Decode(WithLaterSids(1, invalidate)).samples;
+    ASSERT_TRUE(ClipHasSids(2)); // one to keep and one to invalidate
+    Samples out;
+    ASSERT_TRUE(DecodeWhole(WithLaterSids(1, invalidate), out));
     const size_t frames = clip.messages.size();
     // the last valid parameters hold to the end: no fade as for lost updates
     EXPECT_NEAR(FramesDb(out, frames - 100, 100), FramesDb(SpeechThenNoise(), frames - 100, 100), 4.0);
@@ -226,10 +276,13 @@
 TEST_F(GsmHrDtx, FuzzSeedsGainAClipWithComfortNoise)
 {
     const QString folder = QStringLiteral(ORV_CORPUS_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // before the file is opened, which empties the seed already there
+    ASSERT_TRUE(ClipHasSids(4));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
     QFile file(folder + QStringLiteral("/decode-gsmhr-dtx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName() + ": " + file.errorString());
     // the decoder's selector byte, then the clip: speech, its pause and lost SIDs
     const QByteArray seed = '\0' + WithLaterSids(3, [](const Words&) { return Words{0x0290, 0xE200}; });
-    ASSERT_EQ(file.write(seed), seed.size());
-}
+    ASSERT_EQ(file.write(seed), seed.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
